Applying the arguments of torvacoreel-prepare does more work per option than it needs. Any option that is not plain text is compared with the six text option names first and then goes through a second chain of name comparisons. Its value is also parsed as a number, even for --force, --skip-missing and --downsample, which never use the result. Text values such as paths are copied although nothing reads them afterwards. Each option should be identified in one lookup, and only values used as numbers should be parsed. Accepted arguments, messages and the resulting options must stay as they are.

The repeated work in this code is the loop over line.options, which calls applyOption once for each option on the command line. There is no loop over data here, so the saving is small in absolute terms. Still, this is the one path that runs several times per invocation, and it does avoidable work on every pass, so it is the right place to look.

The cause is that an option's identity is worked out in stages. textField compares the name with six entries and returns a pointer to a member's value, or nullptr. When it returns nullptr, that answer is thrown away and a chain of if and else if compares the same name again with "force", "skip-missing", "above", "below", "threshold" and "downsample". Inside the cut branch, the name is compared with "above" once more to choose the Cut value.

The number parse sits between these two stages. parseFinite runs on every value that is not plain text, before the code knows which option it is handling. The existing comment admits that only --above, --below and --threshold use the result. For --downsample the parse is wasted because the check is on the exact texts "1" and "2", and for the two flags there is no number to read at all.

Take --threshold 0.5 as an example. Today the name fails against all six text names, 0.5 is parsed, and the name then fails against four more before it matches "threshold" on the eleventh comparison. With a single table in the present order of kPrepareOptions, "threshold" is the eighth entry, the kind stored there selects the case, and parseFinite runs once inside that case. The result is the same: hasThreshold is true and threshold is 0.5.

For --force the difference is clearer. Today it passes through the six text names, then parseFinite is called on its value, which is probably empty, and only then does the first branch match. Afterwards it is found as the eleventh table entry and sets options.force without any parse. That is more entries than the seven names it meets today, so I want a mismatch to be as cheap as possible.

That is why the table holds each name as a std::string_view. Its length is known at compile time, and the standard library can reject a name of a different length without looking at the characters. The names vary a good deal in length, from three characters for "out" to fourteen for "outcome-column", so most mismatches end there. "out" moves from sixth to tenth place in the search, but it is the only name with three characters, so the nine entries before it all differ from it in length.

I considered sorting the table and using a binary search, which would need fewer comparisons still. I decide against it because the same table also supplies the specs for torva::parseCommandLine, and their order may matter to getopt_long when a user abbreviates an option name. Keeping the present order avoids that question entirely, and twelve short entries do not justify a second, sorted copy. A hash map would cost more to build than it saves in a command that parses its arguments once.

The smallest alternative is to move parseFinite into the branches and leave the rest alone. That removes the wasted parse but keeps the two-stage search and the two separate lists of names, which must agree with each other. With one table, the name, whether it takes a value, what it means and which field it fills stand together, and a switch on OptionKind replaces the chain. The compiler can then also warn when a kind has no case, if that warning is enabled.

The shared parser takes a std::vector of OptionSpec, so the table cannot be passed to it directly. A small function builds that vector from the table, with the space reserved up front. OptionSpec wants a const char pointer, and data() of a string_view is safe there only because every name comes from a string literal and therefore ends in a NUL character; I state that next to the struct. The vector is built during the call instead of at static initialization, which costs the same for a program that parses once.

The last piece is the text values. The loop binds the pairs as const, so --table, --out and the other text options copy their strings into PrepareOptions. The parsed line is a local variable and is not read again for those values, so they can be moved. For this, applyOption takes the value by value and the loop passes std::move(value). The messages that quote a value are built inside applyOption from its own parameter, so they still see the full text.

Several behaviours have to survive exactly. The hasCut test still comes before the number test, so --above 2.5 --below x reports "give only one of --above and --below" and not a bad number. A repeated text option still overwrites the earlier value. A name that is not in the table is silently ignored today, because the chain falls through to the empty return; returning an empty string when the lookup finds nothing keeps that, although the parser probably refuses such names already.

I also keep the local variable number instead of letting parseFinite write straight into cutValue or threshold. If the text is not a number, parseFinite might still have touched its output, and the options would then differ from today's after a refusal. With the local variable, --threshold abc returns "--threshold needs a number, not 'abc'" and leaves the threshold fields alone, as it does now. --downsample 2.0 is still refused, since the comparison with "1" and "2" stays textual.

The tests already parse calls such as --image=masks/{id}.nii.gz with --above=2.5, and --image-column mask with --below -1, and both must keep their results. Worth pinning down as well are that each of the six text options reaches its own field, that a repeated --out keeps the last value, that --force and --skip-missing set only their own flags, and that a second cut is refused even when it repeats the first option. These checks guard the table, where a wrong field or kind would be the most likely mistake. I would not add a timing test, because the gain is too small to measure reliably.

@@ -7,6 +7,7 @@
  */
 #include "prepare/prepare_options.h"
 
+#include <string_view>
 #include <utility>
 
 #include "prepare/numbers.h"
@@ -43,65 +44,91 @@
 
 namespace {
 
+enum class OptionKind { Text, Above, Below, Threshold, Downsample, Force, SkipMissing };
+
+struct PrepareOption {
+  std::string_view name; // always a string literal, so data() ends in a NUL
+  bool takesValue;
+  OptionKind kind;
+  std::string PrepareOptions::*field = nullptr; // Text only: keeps the value as it stands
+};
+
 // The flag is false only for --force and --skip-missing, the two options the usage shows without a
 // value.
-const std::vector<torva::OptionSpec> kPrepareOptions = {
-    {"table", true},          {"id-column", true}, {"image", true},  {"image-column", true},
-    {"outcome-column", true}, {"above", true},     {"below", true},  {"threshold", true},
-    {"downsample", true},     {"out", true},       {"force", false}, {"skip-missing", false}};
+constexpr PrepareOption kPrepareOptions[] = {
+    {"table", true, OptionKind::Text, &PrepareOptions::table},
+    {"id-column", true, OptionKind::Text, &PrepareOptions::idColumn},
+    {"image", true, OptionKind::Text, &PrepareOptions::imagePattern},
+    {"image-column", true, OptionKind::Text, &PrepareOptions::imageColumn},
+    {"outcome-column", true, OptionKind::Text, &PrepareOptions::outcomeColumn},
+    {"above", true, OptionKind::Above},
+    {"below", true, OptionKind::Below},
+    {"threshold", true, OptionKind::Threshold},
+    {"downsample", true, OptionKind::Downsample},
+    {"out", true, OptionKind::Text, &PrepareOptions::out},
+    {"force", false, OptionKind::Force},
+    {"skip-missing", false, OptionKind::SkipMissing}};
 
-// The field of an option whose value is kept as it stands, or nullptr.
-std::string *textField(const std::string &option, PrepareOptions &options) {
-  // Pointers to members map the six plain-text options onto their fields, so they share one
-  // assignment; a repeated option overwrites the earlier value.
-  static const std::pair<const char *, std::string PrepareOptions::*> fields[] = {
-      {"table", &PrepareOptions::table},
-      {"id-column", &PrepareOptions::idColumn},
-      {"image", &PrepareOptions::imagePattern},
-      {"image-column", &PrepareOptions::imageColumn},
-      {"outcome-column", &PrepareOptions::outcomeColumn},
-      {"out", &PrepareOptions::out}};
-  for (const auto &[name, field] : fields)
-    if (option == name)
-      return &(options.*field);
+// kPrepareOptions in the form the shared parser takes, in the same order.
+std::vector<torva::OptionSpec> optionSpecs() {
+  std::vector<torva::OptionSpec> specs;
+  specs.reserve(std::size(kPrepareOptions));
+  for (const PrepareOption &entry : kPrepareOptions)
+    specs.push_back({entry.name.data(), entry.takesValue});
+  return specs;
+}
+
+// The table entry of an option, or nullptr.
+const PrepareOption *findOption(std::string_view name) {
+  for (const PrepareOption &entry : kPrepareOptions)
+    if (name == entry.name)
+      return &entry;
   return nullptr;
 }
 
 // Applies one option; returns what is wrong with its value, or "".
-std::string applyOption(const std::string &option, const std::string &value, bool &hasCut,
+std::string applyOption(const std::string &option, std::string value, bool &hasCut,
                         PrepareOptions &options) {
-  // Text values are stored unchecked; an empty one is caught only later, by the required-option
-  // and exactly-one checks.
-  if (std::string *field = textField(option, options)) {
-    *field = value;
+  const PrepareOption *known = findOption(option);
+  if (known == nullptr)
     return {};
-  }
   double number = 0.0;
-  // Parsed once up front, though only --above, --below and --threshold use the result.
-  const bool numeric = parseFinite(value, number);
-  if (option == "force") {
+  switch (known->kind) {
+  case OptionKind::Text:
+    // Text values are stored unchecked; an empty one is caught only later, by the required-option
+    // and exactly-one checks. A repeated option overwrites the earlier value.
+    options.*(known->field) = std::move(value);
+    break;
+  case OptionKind::Force:
     options.force = true;
-  } else if (option == "skip-missing") {
+    break;
+  case OptionKind::SkipMissing:
     options.skipMissing = true;
-  } else if (option == "above" || option == "below") {
+    break;
+  case OptionKind::Above:
+  case OptionKind::Below:
     // hasCut spans all calls, so a second cut is refused even when it repeats the same option.
     if (hasCut)
       return "give only one of --above and --below";
-    if (!numeric)
+    if (!parseFinite(value, number))
       return "--" + option + " needs a number, not '" + value + "'";
     hasCut = true;
-    options.cut = option == "above" ? PrepareOptions::Cut::Above : PrepareOptions::Cut::Below;
+    options.cut = known->kind == OptionKind::Above ? PrepareOptions::Cut::Above
+                                                   : PrepareOptions::Cut::Below;
     options.cutValue = number;
-  } else if (option == "threshold") {
-    if (!numeric)
+    break;
+  case OptionKind::Threshold:
+    if (!parseFinite(value, number))
       return "--threshold needs a number, not '" + value + "'";
     options.hasThreshold = true;
     options.threshold = number;
-  } else if (option == "downsample") {
+    break;
+  case OptionKind::Downsample:
     // Only the exact texts "1" and "2" pass; "2.0" or "02" is refused.
     if (value != "1" && value != "2")
       return "--downsample takes 2 (or 1 for none), not '" + value + "'";
     options.downsample = value == "2" ? 2 : 1;
+    break;
   }
   return {};
 }
@@ -111,15 +138,16 @@
 std::string parsePrepareArguments(const std::vector<std::string> &args, PrepareOptions &options) {
   options = PrepareOptions{};
   torva::ParsedCommandLine line;
-  if (std::string problem = torva::parseCommandLine(args, kPrepareOptions, line); !problem.empty())
+  if (std::string problem = torva::parseCommandLine(args, optionSpecs(), line); !problem.empty())
     return problem;
   if (torva::takeHelpOrVersion(line, options.help, options.version))
     return {};
   if (!line.operands.empty())
     return "unexpected argument " + line.operands.front();
   bool hasCut = false;
-  for (const auto &[option, value] : line.options)
-    if (std::string problem = applyOption(option, value, hasCut, options); !problem.empty())
+  for (auto &[option, value] : line.options)
+    if (std::string problem = applyOption(option, std::move(value), hasCut, options);
+        !problem.empty())
       return problem;
   // Checked after every option has been applied, so their order on the command line does not
   // matter.
